After a drop, the pauses between rejoin attempts grow to ten seconds whatever the attempts find out. If the host answers the search again but the join itself fails, the next try still waits out the full grown pause, although the host is plainly there. If the user leaves during a pause, the worker notices only when that pause is over.

A host that answers should be tried again soon, for a few attempts in a row, before the pauses grow again. Leaving should end a pause almost at once. Pauses for a silent host, final refusals and the time limit check should stay as they are.

The loop in Rejoin keeps one number, pauseMs. It starts at kRejoinFirstPauseMs, which is 500, and doubles after every failed attempt up to kRejoinLongestPauseMs, which is 10000. The result of the attempt has no part in this. Unless the answer is final, hr is forgotten and the next pause is simply twice the last one.

That is right for a host that is not heard at all, because there is nothing to gain from asking an empty address often. It is wrong once the host answers the search and only the join fails. The link is then back, or nearly back, and the failure is probably short-lived, such as a timeout on a link that is still shaky. Waiting the longest pause at that moment keeps the user away for no reason.

The second weakness is the wait itself. The pause is a single m_evStop.Wait(pauseMs), and m_bReconnecting is tested again only at the top of the loop. A user who leaves clears m_bReconnecting, probably without setting m_evStop, since that event is there to end the worker. The worker then sleeps on until the pause is over. If the user opens another session meanwhile, the same worker has to read it, so the delay can matter beyond the session being left.

Both weaknesses have one cause: the pause takes no notice of what happens around it. I want its length to depend on the last attempt, and its end to depend on whether anyone still wants to come back. Everything else about the loop can stay.

To choose the length, Rejoin has to know whether the host was heard, and all it gets from TryRejoin is a result code. An extra output parameter would be the direct way, but TryRejoin is declared in the class header, and I want to keep this change inside the implementation. So I give the code a firmer meaning. DPERR_NOSESSIONS, which TryRejoin already returns when the search finds nothing, also stands for an attempt that InitializeConnection or EnumSessions stopped before the host was heard.

That translation must not swallow a refusal. If either call ever returns a code that IsFinal recognises, the loop has to see it and give up as it does today. BeforeAnswer therefore passes final codes through unchanged and turns only the others into DPERR_NOSESSIONS. Rejoin uses hr for nothing but success, finality and now the pace, so losing the exact code of a failed search costs nothing there.

HostAnswered then counts every remaining code as a sign of the host, apart from DPERR_USERCANCEL and DPERR_INVALIDOBJECT. Those two are what TryRejoin gives when there is no service object to work with, so they say nothing about the host. If Open or CreatePlayer ever returns one of the excluded codes itself, the attempt merely counts as a silent one and the ordinary growing pause applies, which is the safe side to err on.

The prompt attempts need a bound. A host may answer searches for hours and still fail every join, and an attempt every half second for all that time helps nobody. RejoinPace therefore allows kRejoinPromptTries, which is 4, pauses of 500 ms in a row while the host answers. After that it starts the usual growth again from 500. A silent attempt refills the allowance, so a link that comes and goes gets its prompt attempts each time the host is heard anew.

Take a host that is away for some time. The first six attempts end with DPERR_NOSESSIONS, and the pauses are 500, 1000, 2000, 4000, 8000 and 10000 ms, under both the present lines and the new ones. Suppose the seventh search finds the session but Open returns DPERR_TIMEOUT. The present code waits another 10000 ms. The new code waits 500 ms. If the join keeps failing in this way, the pauses are 500 four times, then 500 once more as the start of the growth, then 1000, 2000 and so on.

For leaving, take a pause of 10000 ms and a user who leaves one second into it. Today the worker wakes about nine seconds later and only then returns Cancelled from the top of the loop. With PauseWhileAway the wait is cut into steps of kRejoinPauseStepMs, which is 50, and m_bReconnecting is read after each one. The result is Cancelled within about one step, and a set m_evStop still ends the wait immediately, because every step waits on that same event.

I considered having the leaving side set an event instead of polling. Setting m_evStop itself would be wrong, since it asks the worker to end. An event of its own would need a new member and a change wherever leaving is handled. Waking twenty times a second during a pause is cheap, and it happens only while the connection is away. PauseWhileAway can be a plain function, because IsReconnecting and m_evStop are both public in the engine.

The time limit keeps its check: if the coming pause would reach the deadline, the loop breaks. What can differ is the pause that goes into the check. With 1000 ms left and a grown pause of 2000 ms, the present code gives up. If the host has just answered, the new pause is 500 ms, so one more attempt is made inside the limit. That fits the purpose of a limit, and for a silent host the decision is unchanged. The pace has to be asked before the check, which is why pauseMs becomes a constant computed in each round.

For the caller the meaning of the results holds. The traffic code calls Rejoin when the reason is DPLOST_CONNECTION and tests whether the result is anything but Failed. Leaving during a pause still gives Cancelled, only sooner, and a refusal or an expired limit still breaks out to Failed. The comment on the constants does need new wording, because attempts are no longer twice as far apart after each one in every case.

Tests should pin down three things, most easily with the in-process service. When the search finds the session and Open fails with a passing error after several silent attempts, the next attempt should follow after roughly the first pause. When the user leaves during a long pause, the worker should be free well before that pause would have ended. With a host that stays silent, the attempts should keep their present spacing, and a final code from the join should still end the loop at once. The bound on prompt attempts deserves a case too: after the fifth pause of 500 ms in a row, the next one should be 1000.

@@ -16,12 +16,19 @@
 {
 
 // A search for the session again waits this long for its answer (the host
-// answers within milliseconds when it is there). Attempts are this far
-// apart at first, twice as far after each one, and never further than the
-// longest pause: a link that comes back is found within it.
+// answers within milliseconds when it is there). While the host is not
+// heard, attempts are this far apart at first, twice as far after each one,
+// and never further than the longest pause: a link that comes back is found
+// within it.
 constexpr DWORD kRejoinSearchMs = 700;
 constexpr unsigned kRejoinFirstPauseMs = 500;
 constexpr unsigned kRejoinLongestPauseMs = 10000;
+// A host that answers the search is there, even when the join then fails:
+// this many times in a row the next attempt follows after the first pause,
+// before the pauses grow again from it.
+constexpr unsigned kRejoinPromptTries = 4;
+// A pause looks this often whether the user has left meanwhile.
+constexpr unsigned kRejoinPauseStepMs = 50;
 
 CVPlayer LocalRecord()
 {
@@ -33,6 +40,58 @@
 {
     return hr == DPERR_NONEWPLAYERS || hr == DPERR_OTHERVERSION || hr == DPERR_ACCESSDENIED ||
            hr == DPERR_INVALIDPASSWORD || hr == DPERR_TRYLATER;
+}
+
+// What TryRejoin answers when `hr` stopped it before the host was heard:
+// the same as for a search that found nothing, unless `hr` is final.
+HRESULT BeforeAnswer(HRESULT hr)
+{
+    return IsFinal(hr) ? hr : DPERR_NOSESSIONS;
+}
+
+// Whether a failed attempt got as far as the host: the search heard it, and
+// only the join failed. Without a service object (the last two codes) the
+// host was not even asked.
+bool HostAnswered(HRESULT hr)
+{
+    return hr != DPERR_NOSESSIONS && hr != DPERR_USERCANCEL && hr != DPERR_INVALIDOBJECT;
+}
+
+// How long to wait between the attempts of one rejoin.
+class RejoinPace
+{
+public:
+    // The pause after an attempt that failed with `hr`.
+    unsigned Next(HRESULT hr)
+    {
+        if (!HostAnswered(hr)) {
+            m_promptLeft = kRejoinPromptTries;
+        } else if (m_promptLeft > 0) {
+            --m_promptLeft;
+            m_pauseMs = kRejoinFirstPauseMs;
+            return kRejoinFirstPauseMs;
+        }
+        const unsigned pauseMs = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kRejoinLongestPauseMs);
+        return pauseMs;
+    }
+
+private:
+    unsigned m_pauseMs = kRejoinFirstPauseMs; // the next one, while they grow
+    unsigned m_promptLeft = kRejoinPromptTries;
+};
+
+// Waits `pauseMs` between two attempts; false as soon as the worker is to
+// stop or the user has left the session.
+bool PauseWhileAway(CVDirectPlayThread &engine, unsigned pauseMs)
+{
+    while (pauseMs > 0) {
+        const unsigned stepMs = std::min(pauseMs, kRejoinPauseStepMs);
+        if (engine.m_evStop.Wait(stepMs) || !engine.IsReconnecting())
+            return false;
+        pauseMs -= stepMs;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +120,7 @@
     // No limit unless one was set: the user decides when to give up.
     const unsigned limitMs = m_rejoinMs.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    unsigned pauseMs = kRejoinFirstPauseMs;
+    RejoinPace pace;
     m_rejoinRefused = false;
     for (;;) {
         if (m_evStop.Wait(0) || !m_bReconnecting)
@@ -101,11 +160,12 @@
             m_rejoinRefused = true;
             break;
         }
+        // Short when the host was heard: it is there, the join may do next time.
+        const unsigned pauseMs = pace.Next(hr);
         if (limitMs > 0 && std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs) >= deadline)
             break;
-        if (m_evStop.Wait(pauseMs))
+        if (!PauseWhileAway(*this, pauseMs))
             return RejoinResult::Cancelled;
-        pauseMs = std::min(pauseMs * 2, kRejoinLongestPauseMs);
     }
     // Still reconnecting: the session's end (TearDown) takes it from here.
     return RejoinResult::Failed;
@@ -133,7 +193,7 @@
     std::string address = target.address;
     HRESULT hr = directPlay->InitializeConnection(address.data(), 0);
     if (FAILED(hr))
-        return hr;
+        return BeforeAnswer(hr);
     DPSESSIONDESC2 desc{};
     desc.dwSize = sizeof(desc);
     desc.guidApplication = kSessionApplicationGuid;
@@ -152,9 +212,11 @@
         },
         &search, DPENUMSESSIONS_ALL);
     if (FAILED(hr))
-        return hr;
+        return BeforeAnswer(hr);
     if (!search.found)
         return DPERR_NOSESSIONS;
+    // The host is there: from here a failure goes back as it is, and Rejoin
+    // tries again soon (HostAnswered).
     desc.guidInstance = target.instance;
     std::string password = target.password;
     desc.lpszPasswordA = password.empty() ? nullptr : password.data();
